A directory listing shows nothing about its entries but their names. Someone looking for the newest build or judging a download has to open or fetch files one by one. Show each entry's last modification time, in UTC to the minute, and each regular file's size in bytes, in aligned columns in front of the linked name, with a line above the entries naming the columns. Show a dash wherever a value does not apply or cannot be determined, including on the line for the parent directory. Links, names and the order of entries stay as they are.

The listing page writes one line per entry, and `add_entry` starts that line directly with the `<A href=` text, followed by the encoded link and the escaped name. Nothing on the line says how large a file is or when it changed. The cause lies further back: a `gathered_row` holds only where the name starts, whether the entry is a directory, and the sort key. By the time the page is written, there is nothing else to print.

The data is easy to get. `u8_stat` fills a `stat_record`, which already carries `size` in bytes and `modification_time` in seconds since 1970 UTC, with -1 for a time that is not representable. `entry_is_directory` even makes that call today, but only for an entry whose kind the enumeration cannot tell, and it keeps only the directory bit from the result. So the natural step is to turn that function into one that returns everything the line needs, rather than to put a second stat beside it.

The price is one stat per entry, and I want to be open about it. For an entry of known kind, `entry_is_directory` returns the enumeration's answer at once, without building a path. Neither size nor time is part of a `directory_entry`, so showing them needs the stat. I think the cost is acceptable, because a listing is read by a person and this information is most of what a person wants from it. Links need no additional call, since the stat that tells their kind now serves both purposes.

That cost makes one comment wrong. The comment on `entry_is_log` says that only certain entries are looked at, so that a listing costs nothing per entry. The log test itself stays as cheap as it is, but the listing as a whole no longer is, so the comment has to limit its claim to that test.

I gather the details while the directory is being read and store them in the row. The alternative is to stat each entry while the page is being sent. That would spread file system calls between sends, and it would need the entry's path built again in the sending loop. `gather_entries` already has the path and the entry at hand. The row grows by two 64-bit values, which is small next to the longest name it can describe.

The columns go in front of the name, not behind it. Behind the name, alignment would need the displayed width of a UTF-8 name, and a name can be up to 777 bytes long, so long names would either break the columns or have to be cut. In front, both columns have a natural width: sixteen characters for the time and twelve for the size. The link text itself is then written exactly as it is now, which also helps anything that searches the page for it. A size of more than twelve digits pushes its own name to the right but is still printed whole.

A line of column names is needed because the numbers do not explain themselves. Without it a reader cannot tell that the time is UTC or that the size is in bytes. It goes straight after the `</H1><PRE><HR>` text in `add_page_top` and uses the same formatting helper as the entries, so the two cannot drift apart.

For the time text, `std::gmtime` is the obvious candidate, but it may return a pointer to storage shared by all threads, and the server probably builds answers on several threads at once. The reentrant variants differ between POSIX and Windows, and this file has no platform branches in the lines I am touching. The conversion is short enough to do with integers: split off the days, subtract whole years from 1970 on, then whole months. The year loop runs a few dozen times for a present-day date, which is nothing beside the stat.

The conversion needs a defined range. The value -1 means unknown, and I treat every negative time the same way, so a file dated before 1970 gets a dash. At the other end, 253402300800 is the first second of the year 10000, where the text would outgrow its column, so that value and anything above it also give a dash. Time 0 is valid and gives `1970-01-01 00:00`.

Take a file `notes.txt` of 1536 bytes, modified at 1709211900. Today its line begins with `<A href=` and shows only the name. With the columns, it begins with `2024-02-29 13:05`, then the size 1536 right-aligned in its twelve characters, then two blanks and the same link. The arithmetic is easy to check: the time is 19782 whole days and 785 minutes. The years 1970 to 2023 take 19723 days, which leaves 59. January takes 31 of them, and the remaining 28 fall on the 29th of February, because 2024 is a leap year.

A dangling link is the other case worth following. Its kind is unknown and its stat fails, so `entry_is_directory` returns 0 today and the entry is treated as a file. The new function starts from the same answer, with size and time both at -1, and returns that when the stat fails or when there is no memory for the path. The entry therefore stays in the listing among the files, with a dash in both columns, and a file removed between the enumeration and the stat is handled the same way.

Size is shown only for regular files. A directory's own size means nothing to a visitor and differs between file systems, so it gets a dash but keeps its time. The test on the mode has to look at both type bits together, because on POSIX a socket's mode contains the regular bit and the directory bit at once. Comparing the two masked bits with `stat_mode_regular` keeps a socket from being shown with a size. The existing rule for links, which looks at the directory bit alone, stays as it is, so no entry changes its group in the sort.

The line for the way up is not gathered from the stream but built by hand in `send_listing`, so it has no stat result. I give it details with both values unknown, and it shows two dashes. Looking up the parent would be an additional call for a date that nobody is likely to choose by. The columns must be added only after the `listed_not` return in `add_entry`. Otherwise the root, which has no way up, would get a stray pair of dashes with no name behind them.

Tests should pin down the exact start of a line for a file with a known size and a set modification time, including a leap day and an empty file, which must show 0 and not a dash. They should also cover a directory with a time but no size, a dangling link with two dashes, and the column names above the entries. A listing of the root should have no line of dashes without a name. Checks on the link and name text should hold unchanged, since that part of the line is written as before, while a check that expects a line to begin with the link would have to allow for the columns.

@@ -92,7 +92,70 @@
     return listed_with_slash;
 }
 
-// Adds the page's top, its title and heading naming `path`, to the head gathered in page.
+// What the listing needs to know of an entry besides its name.
+struct entry_details {
+    int is_directory;
+    std::int64_t size;              // in bytes; -1 for anything but a regular file, or when not known
+    std::int64_t modification_time; // seconds since 1970 UTC; -1 when not known
+};
+
+// The first second of the year 10000, in seconds since 1970 UTC: the times shown end before it.
+constexpr std::int64_t shown_time_end = 253402300800;
+
+// 1 for a leap year, else 0: the days it has beyond 365.
+int leap_days_of(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+}
+
+// Writes `time` (seconds since 1970 UTC) into text (size bytes) as "2024-02-29 13:05", or "-" for a
+// time before 1970 (-1 is one not known) or after the year 9999. Worked out here, as std::gmtime may
+// share its result between threads.
+void time_text(std::int64_t time, char* text, std::size_t size)
+{
+    if (time < 0 || time >= shown_time_end) {
+        copy_bounded(text, "-", size);
+        return;
+    }
+    int days = static_cast<int>(time / 86400);
+    int minutes = static_cast<int>(time % 86400 / 60);
+    int year = 1970;
+    while (days >= 365 + leap_days_of(year)) {
+        days -= 365 + leap_days_of(year);
+        year++;
+    }
+    const int month_days[12] = {31, 28 + leap_days_of(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= month_days[month]) {
+        days -= month_days[month];
+        month++;
+    }
+    std::snprintf(text, size, "%04d-%02d-%02d %02d:%02d", year, month + 1, days + 1, minutes / 60, minutes % 60);
+}
+
+// Adds the two columns that stand before a name, padded so that the names line up.
+void add_columns(page_buffer* page, const char* modified, const char* size)
+{
+    char columns[96]; /* the longest texts add_details has room for (63 and 23 bytes), 3 blanks and NUL */
+    std::snprintf(columns, sizeof columns, "%-16s %12s  ", modified, size);
+    add_text(page, columns);
+}
+
+// Adds the columns of one entry: its modification time and its size, "-" for what is not known.
+void add_details(page_buffer* page, const entry_details* details)
+{
+    char modified[64]; /* room for five ints of any value, their separators and NUL */
+    time_text(details->modification_time, modified, sizeof modified);
+    char size[24] = "-"; /* the longest 64-bit number (20 bytes) + NUL fits */
+    if (details->size >= 0) {
+        size[0] = '\0';
+        append_decimal(size, details->size, sizeof size);
+    }
+    add_columns(page, modified, size);
+}
+
+// Adds the page's top, its title and heading naming `path` and the names of the columns, to the head
+// gathered in page.
 void add_page_top(page_buffer* page, const char* path)
 {
     // Page text shows names HTML-escaped; links carry them percent-encoded.
@@ -104,10 +167,13 @@
     add_text(page, "</TITLE></HEAD><BODY><H1>Index of ");
     add_text(page, shown);
     add_text(page, "</H1><PRE><HR>\n");
-}
-
-// Adds the line of one entry of directory `path`, unless it is not listed; its link is written whole.
-void add_entry(page_buffer* page, const char* path, const directory_entry* entry)
+    add_columns(page, "Modified (UTC)", "Bytes");
+    add_text(page, "Name\n");
+}
+
+// Adds the line of one entry of directory `path`, unless it is not listed: its details, then its name
+// as a link, which is written whole.
+void add_entry(page_buffer* page, const char* path, const directory_entry* entry, const entry_details* details)
 {
     // The directory's path (at most u8_path_size - 1 bytes), the entry's name (at most
     // sizeof entry->name - 1), "/" and NUL.
@@ -119,6 +185,7 @@
     char name_shown[sizeof entry->name * 6]; /* every byte of the name as "&quot;" */
     encode_link(link_path + 2, link, sizeof link);
     html_escape(entry->name, name_shown, sizeof name_shown);
+    add_details(page, details);
     add_text(page, "<A href=\"");
     add_text(page, link);
     add_text(page, "\">");
@@ -139,11 +206,11 @@
     add_text(page, tail);
 }
 
-// One entry gathered for the listing: where its name starts in the names, its kind, and its key
+// One entry gathered for the listing: where its name starts in the names, its details, and its key
 // in the listing's order, which spares most of the sort's comparisons reading the names.
 struct gathered_row {
     std::size_t name_at;
-    int is_directory;
+    entry_details details;
     listing_key key;
 };
 
@@ -189,24 +256,32 @@
     return entry_path;
 }
 
-// Whether `entry` of directory `path` is a directory: the enumeration's word, else (a link) a stat of
-// the entry's path, which follows the link; an entry whose stat fails counts as a file.
-int entry_is_directory(const char* path, const directory_entry* entry)
-{
-    if (entry->kind != entry_kind_unknown)
-        return entry->kind == entry_kind_directory;
+// The details of `entry` of directory `path`, by one stat of the entry's path, which follows a link.
+// Whether it is a directory is the enumeration's word, and the stat's only for a link; when the stat
+// fails, a link counts as a file, and size and time are not known.
+entry_details details_of_entry(const char* path, const directory_entry* entry)
+{
+    entry_details details = {entry->kind == entry_kind_directory, -1, -1};
     char* entry_path = entry_path_of(path, entry);
     if (entry_path == nullptr)
-        return 0;
+        return details;
     stat_record st{};
-    int is_directory = u8_stat(entry_path, &st) == 0 && (st.mode & stat_mode_directory) != 0;
+    int found = u8_stat(entry_path, &st) == 0;
     std::free(entry_path);
-    return is_directory;
+    if (!found)
+        return details;
+    if (entry->kind == entry_kind_unknown)
+        details.is_directory = (st.mode & stat_mode_directory) != 0;
+    // Both bits are looked at: a POSIX socket has the two of them set.
+    if ((st.mode & (stat_mode_directory | stat_mode_regular)) == stat_mode_regular)
+        details.size = st.size;
+    details.modification_time = st.modification_time;
+    return details;
 }
 
 // Whether `entry` of directory `path` is the server's own log, by its identity: only a link, or an
-// entry whose identity hint is the log's, is looked at to be sure, so that a listing costs nothing per
-// entry; a stat by name tells where it gives the identity (POSIX), else an open does.
+// entry whose identity hint is the log's, is looked at to be sure, so that this test costs the other
+// entries nothing; a stat by name tells where it gives the identity (POSIX), else an open does.
 int entry_is_log(const char* path, const directory_entry* entry)
 {
     const file_identity* log = log_file_identity();
@@ -242,9 +317,9 @@
                       sizeof(gathered_row)) != 0)
             return -1;
         std::memcpy(gathered->names + gathered->names_used, entry->name, name_size);
-        int is_directory = entry_is_directory(path, entry);
-        gathered->rows[gathered->count] = {gathered->names_used, is_directory,
-                                           listing_key_of(entry->name, is_directory)};
+        entry_details details = details_of_entry(path, entry);
+        gathered->rows[gathered->count] = {gathered->names_used, details,
+                                           listing_key_of(entry->name, details.is_directory)};
         gathered->names_used += name_size;
         gathered->count++;
     }
@@ -277,14 +352,15 @@
     add_page_top(&page, path);
     // The way up comes first wherever the directory stream puts it, as Windows file systems give it.
     const directory_entry up = {"..", 2, entry_kind_directory, 0};
-    add_entry(&page, path, &up);
+    const entry_details up_details = {1, -1, -1};
+    add_entry(&page, path, &up, &up_details);
     for (std::size_t i = 0; i < gathered->count; i++) {
         const gathered_row& row = gathered->rows[i];
         directory_entry entry{};
         copy_bounded(entry.name, gathered->names + row.name_at, sizeof entry.name);
         entry.name_length = static_cast<unsigned short>(bounded_length(entry.name, sizeof entry.name));
-        entry.kind = row.is_directory ? entry_kind_directory : entry_kind_other;
-        add_entry(&page, path, &entry);
+        entry.kind = row.details.is_directory ? entry_kind_directory : entry_kind_other;
+        add_entry(&page, path, &entry, &row.details);
     }
     add_page_end(&page);
     flush(&page);
